Reading a league's team list and its team menu takes time proportional to the highest entry number, not to the number of teams registered. The bound against a damaged "チーム数" therefore fails when the section also holds one stray high key: "チーム数=2147483647" beside "チーム名999999999" means a thousand million look-ups, and the program appears to hang. Both readings should cost only what the keys actually in the section cost. The rule that an entry needs three fields should also be stated once for the team list, the menu and the league folder. Results must stay exactly as they are.

The registry of a league is a section with a count, "チーム数", and numbered keys, "チーム名" followed by an index. `entries()` and `teamMenuPaths()` both read it by counting: they take a bound from `registryCount()`, build the key for each index below that bound and look it up through `entryFields()`. An index with no key still costs a string and a failed look-up.

The bound is `std::clamp(teamCount(league, fallback), 0LL, entryIndexEnd(league))`. It copes with a damaged count as long as the keys themselves have sensible numbers. But `entryIndexEnd()` is one past the highest index, not the number of entries, and it accepts suffixes of up to nine digits. One stray key is enough to lift it to 1000000000.

Take a section with "チーム数=2147483647", "チーム名0=A,B,\a.txt" and "チーム名999999999=C,D,\c.txt". Under the present lines `entryIndexEnd()` gives 1000000000, the clamp gives the same number, and `entries()` goes round its loop a thousand million times to find two entries. `teamMenuPaths()` does the same from the top down. With the new lines both functions pass over the keys of the section once, keep the two that qualify and return the same two teams.

The cause is the direction of the walk, so that is what I turn round. A new helper, `storedEntries()`, goes through `section->keys()`, takes the index out of each key, and keeps the entries whose index is below a limit. It then sorts them by index. The cost depends on the lines in the section and no longer on the numbers written in them.

The obvious smaller fix is a tighter bound, for instance a fixed maximum number of teams. I don't want that, because any such number would be invented here and would silently drop entries above it that are read today. Lowering the result of `registryCount()` or `entryIndexEnd()` is no better, since other parts of the program call both directly and should keep getting the values they get now. Those two functions therefore return what they did, and I only add a comment to `registryCount()` saying that one high key lifts its result. Code elsewhere that counts up to `registryCount()` probably still has the same weakness, and that has to be checked separately.

With the keys as the starting point, `entryIndexEnd()` is no longer needed as a bound in the two readers. Every key that `storedEntries()` accepts is itself counted by `entryIndexEnd()`, so its index is always below that value. The only condition left is that the index is below "チーム数", and so `entries()` passes `teamCount(league)` as the limit. A negative or zero count lets nothing through, as the clamp to 0 does today.

`teamMenuPaths()` has its own rule that index 0 is offered even when the count is 0. I keep it by passing `std::max(teamCount(league), 1LL)` as the limit. With a count of 0 and keys 0 and 1 present, the menu holds the path of entry 0 alone, both before and after. The order also holds: today the function walks downwards and inserts at the front of the vector to end up ascending, while the sorted list lets it append, which saves shifting the vector at each step.

Walking the keys raises two questions that a look-up by name answers silently. The first is spelling. `entryIndexEnd()` reads "チーム名007" as index 7, but a look-up for entry 7 asks for "チーム名7" and never finds that key. If `storedEntries()` accepted it, a team that is absent today would appear in the list. I therefore compare the key with `Settings::entryKey(*index)` and pass over any other spelling, while `entryIndexEnd()` goes on counting it.

The second question is duplicates. The store keeps duplicate keys in place and a look-up uses the first one. With "チーム名2" written twice, the present loop returns the first value once. A plain walk would return both, so I use `std::stable_sort`, which leaves equal indexes in file order, and then `std::unique`, which keeps the first of each run. The result is again the first value, once.

The digit check moves out of `entryIndexEnd()` into `entryIndexOf()`, because both walks need it and two copies could drift apart. The limit of nine digits stays and gets a name. Since the characters are already known to be digits, a short loop computes the number, and the temporary string for `std::stoll` is no longer necessary. A key with ten digits is ignored by both walks. The present loops never reach such an index either, because their bound is at most 1000000000 and the last index they visit is 999999999.

The other duplicated rule is the one about fields. `entries()` and `leagueFolder()` test `f.size() < 3`, and `teamMenuPaths()` tests `f.size() > 2`, which is the same condition turned round. I put it into `parseEntry()`, which returns a `LeagueEntry` or nothing. It uses `forEachField()`, documented as the same split as `splitFields()`, and stops after the third field, so further fields are not copied. The visitor returns false once three targets are filled, so the array of pointers cannot be overrun.

What to do with an empty path stays with each caller, because the callers differ. For the value "A,B," the trailing comma adds an empty third field, so `parseEntry()` succeeds with an empty `path`. `entries()` skips that entry, `teamMenuPaths()` keeps an empty caption, and `leagueFolder()` returns an empty string. All three do that today. For "A,B" there are two fields, `parseEntry()` returns nothing, and all three treat the entry as unusable.

`StoredEntry` holds a `std::string_view` into the section, so its lifetime matters. The views stay valid while the section lives and its line is neither changed nor removed. Both users are const member functions that consume the list immediately and copy the fields into strings of their own, so no view outlives the call. `leagueFolder()` parses a temporary string, but `parseEntry()` also copies before that temporary goes away.

Tests should first pin the damaged case: the section with the huge count and key 999999999 should return both teams from `entries()` and both paths from `teamMenuPaths()`, where today such a test would take far too long to be usable. Around it I would check keys written out of order, a duplicate key, "チーム名007" beside ordinary keys, a gap in the numbering, and counts of 0 and −1 for the list and the menu. One more check should confirm that `registryCount()` and `entryIndexEnd()` still give 5 for a count of 7 with highest index 4.

@@ -7,6 +7,10 @@
 #include "league/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tenvoll {
 
@@ -25,6 +29,73 @@
     {kDownTextKey, &HighlightColours::downText},
 };
 
+// A key with more digits than this is no entry, which keeps every index within range.
+constexpr std::size_t kMaxEntryDigits = 9;
+
+// The index n of a key "チーム名" + n, or nothing for any other key. Leading zeros are accepted
+// here: "チーム名007" gives 7.
+std::optional<long long> entryIndexOf(std::string_view key) {
+    if (!key.starts_with(kTeamEntryKey))
+        return std::nullopt;
+    std::string_view digits = key.substr(kTeamEntryKey.size());
+    if (digits.empty() || digits.size() > kMaxEntryDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long index = 0;
+    for (char digit : digits)
+        index = index * 10 + (digit - '0');
+    return index;
+}
+
+// One entry line of a league's section. The value is a view into the section, valid while that
+// section is not changed.
+struct StoredEntry {
+    long long index;
+    std::string_view value;
+};
+
+// The entries of `section` with an index below `limit`, in ascending index order; none for a null
+// section. The work depends on the keys present, not on how high their indexes are.
+std::vector<StoredEntry> storedEntries(const IniSection* section, long long limit) {
+    std::vector<StoredEntry> list;
+    if (!section)
+        return list;
+    for (const IniLine* line : section->keys()) {
+        std::optional<long long> index = entryIndexOf(line->key);
+        // A key with leading zeros is passed over: a look-up by index never finds it either.
+        if (!index || *index >= limit || line->key != Settings::entryKey(*index))
+            continue;
+        list.push_back({*index, line->value});
+    }
+    // The stable sort leaves duplicate keys in file order, so the first one is kept, as in a
+    // look-up.
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const StoredEntry& a, const StoredEntry& b) { return a.index < b.index; });
+    auto repeated = std::unique(
+        list.begin(), list.end(),
+        [](const StoredEntry& a, const StoredEntry& b) { return a.index == b.index; });
+    list.erase(repeated, list.end());
+    return list;
+}
+
+// The first three fields of an entry's value, or nothing when it has fewer. The path may be empty;
+// what that means is up to the caller.
+std::optional<LeagueEntry> parseEntry(std::string_view value) {
+    LeagueEntry entry;
+    std::string* const targets[] = {&entry.firstTeam, &entry.farmTeam, &entry.path};
+    std::size_t count = 0;
+    std::string scratch;
+    forEachField(value, scratch, [&](std::string_view field) {
+        *targets[count] = field;
+        ++count;
+        return count < std::size(targets);
+    });
+    if (count < std::size(targets))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // Reads nothing; load() or loadFrom() must run before the registry or colours hold file contents.
@@ -97,31 +168,27 @@
 }
 
 // Returns one past the highest numbered entry key. For example, keys numbered 0, 1 and 4 give 5.
+// A key with leading zeros counts here, although no look-up by index finds it.
 long long Settings::entryIndexEnd(std::string_view league) const {
     const IniSection* section = ini_.section(league);
     if (!section)
         return 0;
     long long end = 0;
     for (const IniLine* line : section->keys()) {
-        std::string_view key = line->key;
-        if (!key.starts_with(kTeamEntryKey))
-            continue;
-        std::string_view digits = key.substr(kTeamEntryKey.size());
-        // Suffixes with a non-digit or more than nine digits are skipped, which keeps stoll within
-        // range.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        end = std::max(end, std::stoll(std::string(digits)) + 1);
+        if (std::optional<long long> index = entryIndexOf(line->key))
+            end = std::max(end, *index + 1);
     }
     return end;
 }
 
+// storedEntries() accepts a key only in this spelling.
 std::string Settings::entryKey(long long index) {
     return std::string(kTeamEntryKey) + std::to_string(index);
 }
 
 long long Settings::registryCount(std::string_view league, long long fallback) const {
+    // The bound is the highest index, not the number of entries, so one stray high key lifts it;
+    // entries() and teamMenuPaths() walk the keys present instead.
     // Example: a stored count of 7 with highest entry index 4 gives 5, and a negative count gives
     // 0.
     return std::clamp(teamCount(league, fallback), 0LL, entryIndexEnd(league));
@@ -133,14 +200,13 @@
 
 std::vector<LeagueEntry> Settings::entries(std::string_view league) const {
     std::vector<LeagueEntry> list;
-    long long count = registryCount(league);
-    for (long long i = 0; i < count; ++i) {
-        std::vector<std::string> f = entryFields(league, i);
+    for (const StoredEntry& stored : storedEntries(ini_.section(league), teamCount(league))) {
+        std::optional<LeagueEntry> entry = parseEntry(stored.value);
         // Entries with fewer than three fields or an empty path are skipped, so list positions
         // need not match entry indexes.
-        if (f.size() < 3 || f[2].empty())
+        if (!entry || entry->path.empty())
             continue;
-        list.push_back({f[0], f[1], f[2]});
+        list.push_back(std::move(*entry));
     }
     return list;
 }
@@ -152,13 +218,12 @@
     // still offers "チーム名0" when it exists.
     std::vector<std::string> paths;
     // At least index 0 is always read.
-    const long long count = std::max(registryCount(league), 1LL);
-    // Walks downwards and inserts at the front, so the paths come out in ascending index order.
+    const long long limit = std::max(teamCount(league), 1LL);
+    // The stored entries come in ascending index order, which is the order of the menu.
     // Unlike entries(), an empty third field is kept here.
-    for (long long n = count - 1; n >= 0; --n) {
-        std::vector<std::string> f = entryFields(league, n);
-        if (f.size() > 2)
-            paths.insert(paths.begin(), f[2]);
+    for (const StoredEntry& stored : storedEntries(ini_.section(league), limit)) {
+        if (std::optional<LeagueEntry> entry = parseEntry(stored.value))
+            paths.push_back(std::move(entry->path));
     }
     return paths;
 }
@@ -166,10 +231,10 @@
 std::string Settings::leagueFolder(std::string_view league) const {
     // Only entry 0 decides the league folder; the folder of its path is joined onto the program
     // folder.
-    std::vector<std::string> f = entryFields(league, 0);
-    if (f.size() < 3 || f[2].empty())
+    std::optional<LeagueEntry> first = parseEntry(ini_.value(league, entryKey(0)));
+    if (!first || first->path.empty())
         return {};
-    return folderOf(joinProgramFolder(programFolder_, f[2]));
+    return folderOf(joinProgramFolder(programFolder_, first->path));
 }
 
 Settings updateSettings(const std::string& programFolder,
